The catalogue fuzz target reads categories and then returns, without ever choosing a list the way the predefined-list commands do. Unloading unused categories and building a list by its names therefore get no fuzzing. After the reading, have it choose a list by name in the recent categories that offer one, and fail if the choice gives no result, a wrong description, or leaves too many categories loaded.

The fuzz function returns 0 as soon as its loops close, so nothing happens to the catalogue after the reading. In PredefinedCatalog, reading is only half the job. Once a list is chosen, BuildList unloads the categories that are not among the recent ones, looks the list up by its three names and generates it. That path involves shared reads, reordering of the recent places and nodes that must no longer be used after unloading. Arbitrary catalogue text could upset any of these, and an input that got this wrong would currently finish quietly.

I want the new step to run after the loops, just before the return, because unloading invalidates nodes and no node from the loops is used there. It goes into a helper next to SmallLexicon, which keeps the entry point short. Calling BuildList inside the loops would unload categories during the reading, and it would repeat the work for many lists. One list per recent category is enough, so the extra generation is limited to kRecentCount lists, which is three. The helper copies RecentCategories first, because each choice moves its category to the front of the array that the accessor refers to.

Equal names are the main trap. Suppose a category has two subcategories called "Short", the first empty and the second holding one list. Lookup by name finds the first of equal names, so asking for the second one's list rightly gives nothing. The helper therefore asks FindList first and moves on to the next subcategory when it returns null. Only when FindList succeeds does an empty result from BuildList count as a failure, which matches the header's statement that BuildList gives none when the names choose no list. An empty recent place, marked by -1, and a category that cannot be read are skipped as well.

The names can stay string_view. The subcategory and list names point into the category that was just chosen, which is the most recent one and so survives the unloading inside BuildList, and the category name points into the catalogue's own CategoryNames. If that ever stopped being true, a build with an address sanitizer would probably report it, which is a useful extra check. For the expected description I use the catalogue's own Description function, so the target does not duplicate the format.

For example, take an input with five distinct, readable categories. Today the function returns after the loops, and probably all five are still loaded, since nothing has asked for unloading. With the helper, the three recent categories are each tried for a list, UnloadUnusedCategories is called, and the count of loaded categories must be at most 3. The explicit call matters when no recent category holds a list, because BuildList then never runs. With a single category "A" whose subcategory "B" starts with list "C", the helper expects the description "A.B.C" and traps on anything else.

@@ -28,6 +28,39 @@
   return lexicon;
 }
 
+// Chooses a list in each recent category that offers one, as the
+// predefined-list commands do once their dialog closed: by its names, the
+// unused categories being unloaded. Only the recent ones may stay loaded.
+void BuildRecentLists(tavrune::PredefinedCatalog& catalog) {
+  const auto recent = catalog.RecentCategories();  // a copy, as choosing reorders them
+  for (int index : recent) {
+    if (index < 0) continue;
+    const std::string_view category = catalog.CategoryNames().Word(index);
+    const tavrune::CategoryNode* node = catalog.GetCategory(category);
+    if (node == nullptr) continue;
+    for (int s = 0; s < node->Count(); ++s) {
+      if (node->Subcategory(s)->Count() == 0) continue;
+      const std::string_view subcategory = node->names().Word(s);
+      const std::string_view list = node->Subcategory(s)->names().Word(0);
+      // The first of equal names is found, and it may lack this list.
+      if (catalog.FindList(category, subcategory, list) == nullptr) continue;
+      const auto built = catalog.BuildList(category, subcategory, list);
+      if (!built) __builtin_trap();
+      if (built->description !=
+          tavrune::PredefinedCatalog::Description(category, subcategory, list)) {
+        __builtin_trap();
+      }
+      break;
+    }
+  }
+  catalog.UnloadUnusedCategories();
+  int loaded = 0;
+  for (int c = 0; c < catalog.CategoryCount(); ++c) {
+    if (catalog.IsLoaded(c)) ++loaded;
+  }
+  if (loaded > tavrune::PredefinedCatalog::kRecentCount) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +89,6 @@
       }
     }
   }
+  BuildRecentLists(catalog);
   return 0;
 }
